`Sprite::create` with a file name can only show the whole picture. To show one cell of a plain sheet, a caller has to load the texture and build a sprite frame by hand. Let the name carry an area in picture pixels from the top left, as in `tiles.png#16,0,32,32`. An area that is empty or reaches outside the picture should be logged and give null. Plain file names keep working.

`Sprite::create(file)` passes its whole argument to `TextureCache::addImage` and then wraps the texture with `createWithTexture`, so the sprite always shows the full picture. A sheet without a pack description therefore needs several steps in the caller: load the texture, build a `SpriteFrame` with a rectangle, and call `createWithSpriteFrame`. Everything needed is already there, because `SpriteFrame::create` has a form that takes a rectangle, a rotation flag, an offset and an original size. What is missing is a way to name the area where the picture is named.

I put the area in the string because the signature of `create` then stays as it is, and because names that come from data can use it too. A separate factory taking a `Rect` would be more explicit, but it would need a new declaration in the class. The file part goes to the texture cache without its suffix, so several cells of one sheet share one cached texture. If I cached each full string as its own picture, the same pixels would be held repeatedly. The area becomes an unrotated frame with a zero offset, and its own size is the original size, so the sprite's content size is the size of the cell.

Names in use today must keep their meaning. I look at the text after the last `#` and treat it as an area if it consists of four comma-separated integers and nothing else. A name like `icon#2.png` does not match and is loaded as a plain file. Each number is read with a field width of four characters, which covers the largest side an `Image` may have, 4096, and keeps `sscanf` away from integer overflow. A longer number makes the match fail, so the whole string is tried as a file name and normally ends in the existing "no image" message.

Take a sheet of 64 by 32 pixels and the name `tiles.png#16,0,32,32`. At present the cache is asked for a file with that entire name, and unless such a file exists the result is null. With the new behaviour the cache is asked for `tiles.png`, and the sprite gets a frame at (16, 0) with a content size of 32 by 32. For `tiles.png#48,0,32,32` the right edge is 80, which is beyond the width of 64, so the sprite is refused with a log line. I prefer this to clipping the area silently, because a clipped cell would change the layout and hide the mistake.

A test should pin down the frame rectangle and content size of a valid cell, and that an area ending exactly on the right and bottom edges is accepted. It should also cover null for a zero width, a negative origin and an area one pixel too wide. Two cells of one sheet should return the same texture, and a plain name should still give the full picture size.

@@ -7,6 +7,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -25,13 +26,41 @@
     return sprite;
 }
 
+// Splits "sheet.png#x,y,width,height" into the file and the area. Any other name is a plain file
+// name, even with a '#' in it: the answer is false and the outputs stay as they were.
+static bool splitArea(const std::string& name, std::string& file, Rect& area) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* text = name.c_str() + hash + 1;
+    int x = 0, y = 0, width = 0, height = 0, end = 0;
+    // Four characters are enough for every side an Image may have.
+    if (std::sscanf(text, "%4d,%4d,%4d,%4d%n", &x, &y, &width, &height, &end) != 4) return false;
+    if (text[end] != '\0') return false;
+    file = name.substr(0, hash);
+    area = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height));
+    return true;
+}
+
+// The name may end in an area of the picture, in pixels from its top left: "sheet.png#16,0,32,32".
 Sprite* Sprite::create(const std::string& file) {
-    TexturePtr texture = TextureCache::shared().addImage(file);
+    std::string path = file;
+    Rect area;
+    const bool hasArea = splitArea(file, path, area);
+    TexturePtr texture = TextureCache::shared().addImage(path);
     if (!texture) {
         log("Sprite: no image %s", file.c_str());
         return nullptr;
     }
-    return createWithTexture(std::move(texture));
+    if (!hasArea) return createWithTexture(std::move(texture));
+    if (area.size.width <= 0.0f || area.size.height <= 0.0f || area.getMinX() < 0.0f ||
+        area.getMinY() < 0.0f || area.getMaxX() > static_cast<float>(texture->width()) ||
+        area.getMaxY() > static_cast<float>(texture->height())) {
+        log("Sprite: the area of %s is empty or outside the picture", file.c_str());
+        return nullptr;
+    }
+    return createWithSpriteFrame(
+        SpriteFrame::create(std::move(texture), area, false, Vec2(), area.size));
 }
 
 Sprite* Sprite::createWithTexture(TexturePtr texture) {
